Text streams hand the program a Ctrl-Z byte (0x1A) as ordinary data, although the Windows C run-time treats it as the end of a text file. Files closed with that marker therefore give a stray character at the end. Reading in text mode should end at the marker, and text appended with "a+" to a file that ends in one should stay readable. Binary streams must keep delivering the byte.

In `TextStream::Read`, a byte taken from `raw_` is either a CR, which is held back, or goes straight to `out`. Nothing treats 0x1A specially, so a file holding `"a\r\n\x1a"` reads as `"a\n\x1a"`. Programs written against the Windows run-time expect `"a\n"` and then end of file. The layer exists to give them that behaviour, so the text stream is the right place for the rule. `CFile.cpp` passes a mode it builds itself to `win::fopen`, so callers there probably benefit without any change, provided they open in text mode.

The simplest way to stop is to leave the loop when the current byte is Ctrl-Z, before `pos_` advances. The marker then stays the next byte in `raw_`, so a later `Read` meets it again and returns 0, and I need no extra end-of-file flag that a seek would have to clear. It also keeps the position honest: bytes not yet delivered are those from `pos_` on, so the marker still counts as unread. For the four-byte example, the stream's position after reading should be 3, the offset of the marker itself.

The check has to come after the held-CR branch. With `"a\r\x1a"`, the CR is held, the next byte is not a LF, and that branch delivers the CR without consuming the Ctrl-Z. The next pass then stops at the marker, so the program gets `"a\r"` and loses nothing. If the caller's buffer is full after the CR, the next call simply returns 0.

Stopping at the marker creates a new problem for `"a+"`. Appending `"b\n"` to the example file would give `"a\r\n\x1ab\r\n"`, and reading it back would end after `"a\n"`. The Windows run-time removes a closing Ctrl-Z for this mode, so I do the same in `fopen`, just before the `TextStream` is made. The same append then gives `"a\r\nb\r\n"`, which reads as `"a\nb\n"`. I look at the last byte with `pread`, which does not move the descriptor, so the stream's starting position is untouched. Cutting the file changes it even if nothing is written afterwards, so it calls `NoteFileChanged`, as truncation on open does. If the file cannot be cut, the open still goes ahead. Plain `"a"` keeps the marker, as on Windows, and its descriptor is write-only, so it could not inspect the last byte anyway.

Tests should pin down that `"r"` returns `"a\n"` for the example and reports end of file on a repeated read, while `"rb"` still returns all four bytes. They should also cover a marker in the middle of a file, where the text after it is not delivered, and a CR directly before the marker. For `"a+"`, a test should check the bytes on disk after an append, and that an empty file and a file without a marker are left as they are by the open.

@@ -35,9 +35,13 @@
             ::close(fd_);
     }
 
+    // Ctrl-Z, which ends a text file on Windows wherever it stands.
+    static constexpr char kEndMark = '\x1a';
+
     // Serves bytes from raw_ and reads the descriptor only when raw_ is empty and nothing has been
     // delivered yet, so one call never waits for a second system read. A CR LF pair becomes LF and
-    // a lone CR passes through: "a\r\nb" reads as "a\nb", "a\rb" as "a\rb".
+    // a lone CR passes through: "a\r\nb" reads as "a\nb", "a\rb" as "a\rb". A Ctrl-Z is the end of
+    // the file: "a\r\n\x1a" reads as "a\n".
     ssize_t Read(char *out, size_t size)
     {
         size_t done = 0;
@@ -76,6 +80,10 @@
                 }
                 continue;
             }
+            // The mark is not consumed, so every further read ends here too, and the program's
+            // position is the offset of the mark.
+            if (c == kEndMark)
+                break;
             ++pos_;
             if (c == '\r')
                 pendingCr_ = true;
@@ -356,6 +364,16 @@
         }
         return stream;
     }
+    // Text appended after a closing Ctrl-Z could not be read back, so "a+" cuts that last byte off,
+    // as Windows does. A file that cannot be cut is opened as it is. pread leaves the descriptor's
+    // position alone.
+    if (plus && mode[0] == 'a') {
+        char last = 0;
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
+            ::pread(fd, &last, 1, st.st_size - 1) == 1 && last == TextStream::kEndMark &&
+            ::ftruncate(fd, st.st_size - 1) == 0)
+            NoteFileChanged();
+    }
     auto *text = new TextStream(fd);
     stream = ::fopencookie(text, streamMode, {TextRead, TextWrite, TextSeek, TextClose});
     if (!stream) {
